The value and text accessors ignore container widgets. A checkable group box reads as 0 with no text whatever its state, tab widgets, tab bars, tool boxes and stacked widgets read as 0, and writes to any of them do nothing, so window handlers need casts for them. Please let a group box work like a check box, with its title as its text. For the other four, the value should be the current page number counted from 1, with 0 for no page, and writing a number that has no page should keep the current one. Except for stacked widgets, the text should be the current page's label, readable and writable.

The accessors exist so that a handler can read or write a control without knowing its class. The comment at the top states the fallback: a widget of no handled kind reads as 0, an empty string or an invalid QTime, and writes to it change nothing. That is sensible for a plain panel, but it also swallows widgets that do have a state worth reading.

The cause is simply where the casts stop. In controlValue the last kind tested is QProgressBar, and after it comes return 0. In controlText the last kind is QAbstractButton, and after it comes return QString(). The two setters end their else-if chains at the same two classes. QGroupBox, QTabWidget, QTabBar, QToolBox and QStackedWidget derive from neither of those, nor from the other kinds that the accessors handle, so they fall through without any sign that something was missed.

Take a checkable group box titled "Alarm" that is currently checked. Today controlValue gives 0 and controlText gives an empty string, and setControlValue with 0 leaves it checked. With a QGroupBox branch, the value is 1, the text is "Alarm", and writing 0 unchecks it. A group box that is not checkable should read 0, and QGroupBox::isChecked already returns false in that case. QGroupBox::setChecked likewise has no effect on such a box, so neither direction needs an extra test of isCheckable.

For the page containers I have to choose what the integer means. The header of this module gives a pop-up's value as its item number counted from 1, with 0 for no item, and a page number fits that convention directly. Exposing the raw Qt index would give the first page the value 0, which would be indistinguishable from an unhandled widget. So currentIndex() + 1 is the right reading, and an empty container, whose index is -1, gives 0.

Writing needs a different rule for bad numbers. A combo box can be left with no selection, but calling setCurrentIndex on these four containers cannot deselect a page. Clamping the number to the nearest page would show something that the caller never asked for. I therefore accept only numbers from 1 to count() and leave the current page showing for anything else. Qt ignores an invalid index in these classes anyway, but an explicit check states the contract and means that number - 1 is never computed for an extreme negative value.

As an example, consider a tab widget with three tabs and the third one current. At present controlValue returns 0, and setControlValue with 2 does nothing. Afterwards controlValue returns 3, and writing 2 calls setCurrentIndex(1), so the second tab comes to the front. Writing 0 or 4 next keeps the second tab, and a read still gives 2.

The four page classes have no common base that declares these members, yet currentIndex, setCurrentIndex and count have the same names and meaning in all of them. Two small function templates in the anonymous namespace, pageNumber and showPage, therefore hold the counting rule and the range check once, while each accessor keeps its visible chain of qobject_cast tests. The alternative of reading "currentIndex" through Qt's property system would be shorter, but it would also catch unrelated classes that happen to have that property, and it would abandon the explicit choice of kinds that the accessors make.

For text, I follow what controlText does for a combo box, where it returns currentText(). The matching text for a tab widget, tab bar or tool box is the label of its current page. QTabWidget and QTabBar offer tabText and setTabText, while QToolBox calls the same thing itemText and setItemText, so a template would not save much here and separate branches are clearer. With no pages the index is -1; the getters then return an empty string and the setters do nothing, so these branches need no guard.

Writing text relabels the current page rather than searching for a page with that label. This makes a write followed by a read return the same string, which is also how the button branch behaves with setText and text. Selecting a page by its label would be a different operation, and setControlValue already covers selection. QStackedWidget has no labels at all, so I leave it out of the text accessors, where it keeps reading as an empty string, and the comments should say so.

Placing the new tests after the existing ones keeps the results for kinds that are already handled. None of the five classes is a base of a kind tested earlier, so their order among themselves does not matter either. A QTabWidget owns a tab bar and a stacked widget internally, but it is not an instance of either class, so a cast to QTabBar or QStackedWidget cannot match the tab widget itself.

What changes for callers is limited to these containers. The handlers go through controlValue and controlText with the result of findControl, and the controls they address are probably pop-ups, fields and check boxes, whose branches stay as they are. Qt's setters emit their usual signals, such as toggled on a group box or currentChanged on a tab widget, just as setValue on a progress bar emits valueChanged. A handler connected to such a signal should expect it when the code writes the control.

A test should pin down a checkable group box in both states, a plain group box that reads 0 before and after a write of 1, and the title in both directions. For each page container it should check an empty instance, a valid page change, and writes of 0 and count() + 1 that keep the page. It should also relabel the current page of a tab widget, a tab bar and a tool box and check that the other labels stay the same, and confirm that a stacked widget still has empty text. The explanatory comment at the top needs the container rules as well, since it is where the meaning of the accessors is described.

@@ -5,23 +5,51 @@
  * write them through the accessors. Each accessor picks the widget's kind with qobject_cast. A
  * widget of no handled kind, or nullptr, reads as 0, an empty string or an invalid QTime, and
  * writes to it change nothing.
+ *
+ * Containers are controls too. A group box reads and writes like a check box, with its title as
+ * its text. The value of a tab widget, tab bar, tool box or stacked widget is the number of its
+ * current page, counted from 1. The text is that page's label, except that a stacked widget has
+ * no labels and so no text.
  */
 #include "quorvel/controls.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QStackedWidget>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimeEdit>
+#include <QToolBox>
 #include <QWidget>
 
 namespace ui {
 namespace {
 constexpr const char* kIdProperty = "cp290ControlId";
 constexpr const char* kCommandProperty = "cp290Command";
+
+// Tab widgets, tab bars, tool boxes and stacked widgets have no common base for their pages, but
+// they share the names currentIndex, setCurrentIndex and count, so these templates serve them all.
+// Pages count from 1 as combo box items do, and a container without pages (index -1) gives 0.
+template <typename Pages>
+int pageNumber(const Pages* pages)
+{
+    return pages->currentIndex() + 1;
+}
+
+// Pages cannot be deselected as combo box items can, so a number outside 1 to count() leaves the
+// current page showing.
+template <typename Pages>
+void showPage(Pages* pages, int number)
+{
+    if (number >= 1 && number <= pages->count())
+        pages->setCurrentIndex(number - 1);
+}
 }  // namespace
 
 void setControlId(QObject* control, int id)
@@ -79,6 +107,17 @@
         return s->value();
     if (auto* p = qobject_cast<const QProgressBar*>(control))
         return p->value();
+    // Like a button, a group box that is not checkable always reads 0.
+    if (auto* g = qobject_cast<const QGroupBox*>(control))
+        return g->isChecked() ? 1 : 0;
+    if (auto* tabs = qobject_cast<const QTabWidget*>(control))
+        return pageNumber(tabs);
+    if (auto* bar = qobject_cast<const QTabBar*>(control))
+        return pageNumber(bar);
+    if (auto* box = qobject_cast<const QToolBox*>(control))
+        return pageNumber(box);
+    if (auto* stack = qobject_cast<const QStackedWidget*>(control))
+        return pageNumber(stack);
     return 0;
 }
 
@@ -94,6 +133,17 @@
         s->setValue(value);
     else if (auto* p = qobject_cast<QProgressBar*>(control))
         p->setValue(value);
+    // Qt ignores setChecked on a group box that is not checkable.
+    else if (auto* g = qobject_cast<QGroupBox*>(control))
+        g->setChecked(value != 0);
+    else if (auto* tabs = qobject_cast<QTabWidget*>(control))
+        showPage(tabs, value);
+    else if (auto* bar = qobject_cast<QTabBar*>(control))
+        showPage(bar, value);
+    else if (auto* box = qobject_cast<QToolBox*>(control))
+        showPage(box, value);
+    else if (auto* stack = qobject_cast<QStackedWidget*>(control))
+        showPage(stack, value);
 }
 
 QString controlText(const QWidget* control)
@@ -106,6 +156,16 @@
         return c->currentText();
     if (auto* b = qobject_cast<const QAbstractButton*>(control))
         return b->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(control))
+        return g->title();
+    // These give the label of the current page, as a combo box gives its current item. Without
+    // pages the index is -1, for which Qt returns an empty string.
+    if (auto* tabs = qobject_cast<const QTabWidget*>(control))
+        return tabs->tabText(tabs->currentIndex());
+    if (auto* bar = qobject_cast<const QTabBar*>(control))
+        return bar->tabText(bar->currentIndex());
+    if (auto* box = qobject_cast<const QToolBox*>(control))
+        return box->itemText(box->currentIndex());
     return QString();
 }
 
@@ -119,6 +179,16 @@
         c->setEditText(text);
     else if (auto* b = qobject_cast<QAbstractButton*>(control))
         b->setText(text);
+    else if (auto* g = qobject_cast<QGroupBox*>(control))
+        g->setTitle(text);
+    // These relabel the current page and do not switch pages. Qt ignores the index -1 that a
+    // container without pages has.
+    else if (auto* tabs = qobject_cast<QTabWidget*>(control))
+        tabs->setTabText(tabs->currentIndex(), text);
+    else if (auto* bar = qobject_cast<QTabBar*>(control))
+        bar->setTabText(bar->currentIndex(), text);
+    else if (auto* box = qobject_cast<QToolBox*>(control))
+        box->setItemText(box->currentIndex(), text);
 }
 
 QTime controlTime(const QWidget* control)
